The stream tests repeat the same bookkeeping around the list readers: declare a vector, call the reader, then compare the vector or the stream position. The copies have drifted apart. Some bad-count checks start from an empty vector, so they can't tell an untouched target from a cleared one, and some never look at the position after a reader has run. Fold the repetition together, so that bad counts are judged alike for floats, ints, flags and notes, and so that successful reads in the golden and round-trip tests also check the reader's result. Keep the existing checks.

The readers for floats, ints, flags and notes share one shape: each takes a target vector and a `juce::InputStream` and returns a `bool`. The tests don't use that shape. Each one declares its own vectors, passes them to the readers, and then writes its own expectations about contents or position. The golden test needs four declarations and four calls before it can compare anything. The round trip needs four more declarations, four calls and four comparisons.

The length bothers me less than the differences between the copies. In the compressed test, the position is compared with 4, 8 and 12 after the three bad counts, and the float vector starts with 9.0. In the loop over bad counts, the int, flag and note vectors all start empty, and the position after the int and flag readers isn't checked at all. These places verify the same contract, but with different strength, and nothing in the code gives a reason for the difference.

A concrete case shows what slips through. With a `badCount` of -1 the stream `i` holds eight bytes, the count and then 42. Suppose `readIntVector` wrongly consumed all eight. The vector would still be empty, and `setPosition (0)` would rewind the stream before anything looked at it. The final `readInt` only tells us where the last reader, `readNoteRanges`, left the stream. So under the present lines that mistake in the int reader passes.

The second blind spot is the target itself. `StreamHelpers.h` promises that the readers append and that a refused count leaves the vector unchanged. An empty vector can't show this, because a reader that cleared its target before judging the count would also end with an empty vector. If the target starts as one element, 7, then clearing it gives an empty vector where one element is expected, and the comparison fails.

I therefore want one helper for a count that can't be right. `expectOnlyCountRead` takes the reader, a starting target and the stream. It remembers the contents and the position, runs the reader, and expects the same contents and a position 4 bytes further on. For the int reader at -1 the start is 0, so the expected position is 4. The faulty reader from before would stand at 8 and fail right there, before any rewinding.

Measuring from the starting position lets the same helper serve the compressed test. There the three bad counts follow one another, so the starts are 0, 4 and 8 and the expected ends are 4, 8 and 12. Those are exactly the numbers compared by hand today. Each step begins where the last one was verified to end, so the relative form gives nothing away, and nobody has to keep a running total when another count is put in front.

The other helper, `readList`, is for lists that are supposed to arrive. It starts with an empty vector, expects the reader to return true, and returns the elements. The present calls ignore that `bool`, although the header says it is false for a refused count or missing bytes. Checking it costs one line in one place, and a failure then says directly that the read was turned down, where today one only sees two vectors that differ. The empty flag list at the end of the round trip should also return true, since a count of zero is neither refused nor short of bytes.

I leave the result unchecked in `expectOnlyCountRead` on purpose. The header says that a negative count reads as an empty array, while a count promising too many bytes is refused. The two cases probably return different values, and the loop mixes both: -1 and the smallest int on one side, the largest int on the other. What they have in common is an unchanged vector and a stream just behind the count, so that is all the helper claims, and its comment says why.

Both helpers can be templates over the element type, with an alias `ListReader` for the function type. The type is deduced from the reader, so a call can pass a plain braced list such as `{ 9.0f }` or `{ true }` as the target without spelling out the vector. I considered a struct holding all four vectors with a single function that reads everything. It would suit the golden test, but the round trip reads notes before flags, and the bad-count loop doesn't read floats at all. One helper per list leaves the order visible in each test, and the order matters because the lists lie back to back.

The short payload in the compressed test stays written out. Its count is under the cap, so the reader goes on to read elements, and only then does the stream run out. The position afterwards isn't just behind the count, so `expectOnlyCountRead` would be the wrong tool. The float vector still begins with 9.0 and must still be exactly that afterwards, which also proves that the lone 5.0 wasn't appended. Only its declaration moves down next to the call that uses it.

The follow-up reads that give the position its meaning also stay. After the refused count of three floats, reading the next float must still give 1.0, and after each bad count in the loop the next int must still be 42. The rewinds in the loop stay too, because each reader has to meet the same count. The loop prints the count through `SCOPED_TRACE`, I believe, so a failure inside the helper should still name the value that caused it.

There is one cost. A failed expectation now reports a line inside the helper instead of a line in the test. In the compressed test the printed positions still tell the three calls apart, since they expect 4, 8 and 12, and in the loop the target contents differ by reader. I find that acceptable in exchange for one definition of what a bad count may do. The checks themselves should hold with the readers as they stand, because they ask for nothing beyond what `StreamHelpers.h` and `NoteRangeStream.h` already promise.

@@ -38,6 +38,31 @@
         }
         return compressed.getMemoryBlock();
     }
+
+    template <typename T>
+    using ListReader = bool (std::vector<T>&, juce::InputStream&);
+
+    // Reads one list that has to arrive in full and returns its elements.
+    template <typename T>
+    std::vector<T> readList (ListReader<T>& reader, juce::InputStream& in)
+    {
+        std::vector<T> list;
+        EXPECT_TRUE (reader (list, in));
+        return list;
+    }
+
+    // Runs a reader on a count that can't be right: the target has to keep its contents, and the
+    // stream has to stand just behind the 4-byte count. The reader's result isn't checked, because
+    // a negative count reads as an empty list while one that is too large is refused.
+    template <typename T>
+    void expectOnlyCountRead (ListReader<T>& reader, std::vector<T> target, juce::InputStream& in)
+    {
+        const auto before = target;
+        const auto start = in.getPosition();
+        reader (target, in);
+        EXPECT_EQ (target, before);
+        EXPECT_EQ (in.getPosition(), start + 4);
+    }
 }
 
 // Hand-laid bytes of each format, so that a mistake shared by reader and writer shows.
@@ -54,14 +79,10 @@
     // back to back, which means each reader has to consume exactly its own bytes for the next one
     // to find its count.
     juce::MemoryInputStream in (golden, false);
-    std::vector<float> floats;
-    std::vector<int> ints;
-    std::vector<bool> flags;
-    std::vector<NoteRange> notes;
-    readFloatVector (floats, in);
-    readIntVector (ints, in);
-    readBoolVector (flags, in);
-    readNoteRanges (notes, in);
+    const auto floats = readList (readFloatVector, in);
+    const auto ints = readList (readIntVector, in);
+    const auto flags = readList (readBoolVector, in);
+    const auto notes = readList (readNoteRanges, in);
 
     EXPECT_EQ (floats, (std::vector<float> { 1.0f, -10.0f }));
     EXPECT_EQ (ints, (std::vector<int> { 1, -1, 256 }));
@@ -99,10 +120,7 @@
     out.writeFloat (2.0f);
     juce::MemoryInputStream in (out.getMemoryBlock(), true);
 
-    std::vector<float> floats;
-    readFloatVector (floats, in);
-    EXPECT_TRUE (floats.empty());
-    EXPECT_EQ (in.getPosition(), 4);
+    expectOnlyCountRead (readFloatVector, { 9.0f }, in);
     EXPECT_EQ (in.readFloat(), 1.0f);
 
     // The largest int times four bytes doesn't fit in 32 bits, so a size worked out in an int
@@ -114,19 +132,13 @@
         o.writeInt (badCount);
         o.writeInt (42);
         juce::MemoryInputStream i (o.getMemoryBlock(), true);
-        std::vector<int> ints;
-        std::vector<bool> flags;
-        std::vector<NoteRange> notes;
-        readIntVector (ints, i);
+        expectOnlyCountRead (readIntVector, { 7 }, i);
         // Rewinding gives each reader the same bad count. After the last one the position is 4
         // again, so the 42 comes next.
         i.setPosition (0);
-        readBoolVector (flags, i);
+        expectOnlyCountRead (readBoolVector, { true }, i);
         i.setPosition (0);
-        readNoteRanges (notes, i);
-        EXPECT_TRUE (ints.empty());
-        EXPECT_TRUE (flags.empty());
-        EXPECT_TRUE (notes.empty());
+        expectOnlyCountRead (readNoteRanges, { NoteRange {} }, i);
         EXPECT_EQ (i.readInt(), 42);
     }
 }
@@ -147,19 +159,14 @@
     // A negative total length means unknown; the test is pointless if the stream can report one.
     ASSERT_LT (in.getTotalLength(), 0);
 
-    std::vector<float> floats { 9.0f };
-    readFloatVector (floats, in); // -1
-    EXPECT_EQ (in.getPosition(), 4);
-    readFloatVector (floats, in); // 2^31 - 1
-    EXPECT_EQ (in.getPosition(), 8);
-    std::vector<NoteRange> notes;
-    readNoteRanges (notes, in); // just over the cap
-    EXPECT_EQ (in.getPosition(), 12);
+    expectOnlyCountRead (readFloatVector, { 9.0f }, in); // -1
+    expectOnlyCountRead (readFloatVector, { 9.0f }, in); // 2^31 - 1
+    expectOnlyCountRead (readNoteRanges, { NoteRange {} }, in); // just over the cap
     // This count passes the cap, but only one float follows. The list is dropped as a whole: even
     // the 5.0 that was there isn't appended.
+    std::vector<float> floats { 9.0f };
     readFloatVector (floats, in); // short payload
     EXPECT_EQ (floats, (std::vector<float> { 9.0f }));
-    EXPECT_TRUE (notes.empty());
 }
 
 TEST (StreamHelpers, CompressedRoundTrip)
@@ -182,18 +189,10 @@
 
     juce::MemoryInputStream source (compressed, false);
     juce::GZIPDecompressorInputStream in (source);
-    std::vector<float> floatsBack;
-    std::vector<int> intsBack;
-    std::vector<NoteRange> notesBack;
-    std::vector<bool> flagsBack;
-    readFloatVector (floatsBack, in);
-    readIntVector (intsBack, in);
-    readNoteRanges (notesBack, in);
-    readBoolVector (flagsBack, in);
-    EXPECT_EQ (floatsBack, floats);
-    EXPECT_EQ (intsBack, ints);
-    EXPECT_EQ (notesBack, notes);
-    EXPECT_TRUE (flagsBack.empty());
+    EXPECT_EQ (readList (readFloatVector, in), floats);
+    EXPECT_EQ (readList (readIntVector, in), ints);
+    EXPECT_EQ (readList (readNoteRanges, in), notes);
+    EXPECT_TRUE (readList (readBoolVector, in).empty());
     EXPECT_TRUE (in.isExhausted());
 }
 
